When an answer is read from a raw connection, any bytes the host sends right behind it are silently thrown away. So the test that a request framed two ways is refused and its connection closed can pass even though the host also answered the request hidden behind it. It also accepts a read that merely timed out as the connection's end. Make that test notice any byte that follows the refusal, and require a real end of the connection. Also cover several posts sent in one go: they should be answered in order until a refused request ends the connection.

The problem sits in `Receive`. It collects bytes in a local string `raw`, up to 4096 per `recv`, works out from Content-Length where the answer ends, and stops once `raw.size() >= want`. It then cuts the body to exactly `want - split - 4` bytes. Whatever the last `recv` delivered beyond `want` disappears with the local string when the function returns.

For a client that sends one request and waits for one answer, this does no harm, because nothing should follow. It matters in `ARequestFramedTwoWaysIsRefusedAndItsConnectionClosed`. That test sends a refused post with a `GET /nope` behind it and wants to show that the second request is never read. It calls `Receive` twice and expects the second result to have `nStatus` 0.

Suppose the host wrongly served both requests, with a 400 answer of 120 bytes in all and a 404 answer of 130 bytes after it. If both arrive in one read, `raw` holds 250 bytes and `want` is 120. The first call returns a correct 400, and the other 130 bytes are lost. If the host then closes, the second `recv` returns 0, the status stays 0, and the test passes on exactly the fault it exists to catch. Whether it catches the fault depends on how the kernel groups the bytes.

There is a second, quieter weakness in the same place. `Receive` leaves its loop on any `n <= 0`, so an orderly close, a reset and an expired read time all look the same. `Connect` gives each socket a receive time limit of `kEventLimitSeconds`, which is 60. A connection that stays open and silent for that long would therefore also give status 0 and count as closed.

The underlying cause is that the unread bytes belong to the connection, while `Receive` treats them as belonging to one call. I therefore want an object that lives as long as the test reads from a socket and owns the buffer. `CAnswerReader` takes the socket. Its `Next` returns one answer and removes only that answer's bytes from `m_sRaw`, so the next call starts where the previous answer ended.

I considered leaving `Receive` as it is and passing it a string by reference for the surplus. That would fix the lost bytes, but the caller would still need a second output to learn why reading stopped, and each test would carry two loose variables beside the socket. Another option is reading one byte at a time so that no surplus ever exists. That keeps the signature, but it costs a system call per byte, which is wasteful for the 40000 byte values that the keep-alive test posts and reads back.

The parsing itself stays as it is: the head ends at the first blank line, Content-Length counts only when it stands before that point, and an answer without a length runs to the end of the connection. In that last case `want` is `npos`. Both `substr(0, want)` and `erase(0, want)` accept that value and take the whole buffer, which matches the present result. An answer cut short by a closing server also behaves as before, since both calls clamp to the bytes that are there.

For the end of the connection, `Rest` reads until no more bytes come and returns all that came, and `Ended` says whether reading stopped because the connection was over. A return of 0 is an end. A return of -1 is an end unless `errno` is `EAGAIN` or `EWOULDBLOCK`, which is how an expired receive time reports itself. A reset has to count as an end, because a server that closes with unread input may cause one, and `EndedNow` in the raw client draws the same line.

With the 250 byte example, `Next` returns the 400 answer and leaves 130 bytes in `m_sRaw`. `Rest` then returns these 130 bytes, and comparing them with an empty string fails and prints the stray answer. With a correct host, `Rest` returns an empty string and `Ended` is true. Comparing the raw bytes is also stricter than looking at a status, since bytes that do not begin with `HTTP/1.1 ` would leave `nStatus` at 0 as well.

I should be honest about what `Ended` does not prove. The host closes idle connections on its own after `nIdleSeconds`, so a connection left open after the refusal could still end a little later and satisfy it. The existing check for `Connection: close` in the answer's head remains the one that pins the host's intention. The new check adds that the end really comes instead of a read running out of time.

`Exchange` needs only the first answer on a fresh connection, so it builds a temporary reader and calls `Next` once. Its callers get the same status, head and body as today. `OneConnectionCarriesSeveralRequestsOfOneSession` keeps one reader for the whole connection, so that a stray byte after one answer now shifts into the next one and breaks it visibly, where today it would vanish.

Keeping the surplus also makes a case possible that the old function could not read reliably: several requests written in one go. The host's interface describes requests carried one after the other on a connection, and small answers to such requests may well arrive together. The new test opens a session, then sends five posts with the values `turn0` to `turn4`, a refused request, and one more post behind it, all in a single `Send`. Each of the five answers must have status 200 and contain its own value, which pins the order as well as the wholeness of each answer.

For the refused request I reuse the tab before the colon of Transfer-Encoding, because the framing test already expects 400 and a closing connection for it. Choosing a refusal with that established outcome keeps the new test from asserting something new about the host's rules. After it, `Rest` must be empty and `Ended` true. The number of served posts must have grown by exactly five, so neither the refused body nor the post behind it reaches the module. The session is opened before the counter is read, and opening a page is not a post in any case.

Only the read side changes. `Send` stays as it is, and `errno` needs `<cerrno>`, which I include directly instead of relying on the raw client's header to bring it in. No existing check becomes weaker: the status check on the second read gives way to one that rejects any byte at all, and everything else in the framing test stays. I have only reasoned through this from the code, so the suite still has to be run against the host, above all the new test, since it depends on how the server handles input that is already buffered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -45,37 +46,70 @@
   }
 }
 
-// Reads one answer from the connection: its head, then its body by its Content-Length
-// (or until the server closes the connection).
-CRawAnswer Receive(int socket) {
-  CRawAnswer answer;
-  std::string raw;
-  char buffer[4096];
-  size_t split = std::string::npos;
-  size_t want = std::string::npos;
-  for (;;) {
-    if (split == std::string::npos && (split = raw.find("\r\n\r\n")) != std::string::npos) {
-      const size_t length = raw.find("Content-Length: ");
-      if (length != std::string::npos && length < split) want = split + 4 + std::stoul(raw.substr(length + 16));
+// Reads the answers of one connection in their order: the bytes that come behind an
+// answer are kept for the next one.
+class CAnswerReader {
+ public:
+  explicit CAnswerReader(int socket) : m_nSocket(socket) {}
+
+  // The next answer: its head, then its body by its Content-Length (or until the server
+  // closes the connection).
+  CRawAnswer Next() {
+    size_t split = std::string::npos;
+    size_t want = std::string::npos;
+    for (;;) {
+      if (split == std::string::npos && (split = m_sRaw.find("\r\n\r\n")) != std::string::npos) {
+        const size_t length = m_sRaw.find("Content-Length: ");
+        if (length != std::string::npos && length < split) want = split + 4 + std::stoul(m_sRaw.substr(length + 16));
+      }
+      if (want != std::string::npos && m_sRaw.size() >= want) break;
+      if (!More()) break;
     }
-    if (want != std::string::npos && raw.size() >= want) break;
-    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
-  if (raw.rfind("HTTP/1.1 ", 0) == 0) answer.nStatus = std::atoi(raw.c_str() + 9);
-  split = raw.find("\r\n\r\n");
-  answer.sHeaders = raw.substr(0, split);
-  if (split != std::string::npos) answer.sBody = raw.substr(split + 4, want == std::string::npos ? want : want - split - 4);
-  return answer;
-}
+    const std::string raw = m_sRaw.substr(0, want);
+    m_sRaw.erase(0, want);
+    CRawAnswer answer;
+    if (raw.rfind("HTTP/1.1 ", 0) == 0) answer.nStatus = std::atoi(raw.c_str() + 9);
+    answer.sHeaders = raw.substr(0, split);
+    if (split != std::string::npos) answer.sBody = raw.substr(split + 4);
+    return answer;
+  }
+
+  // Every byte not yet taken by an answer, up to the connection's end.
+  std::string Rest() {
+    while (More()) {
+    }
+    std::string rest;
+    rest.swap(m_sRaw);
+    return rest;
+  }
+
+  // Whether the reading came to the connection's end.
+  bool Ended() const { return m_bEnded; }
+
+ private:
+  bool More() {
+    char buffer[4096];
+    const ssize_t n = recv(m_nSocket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      m_sRaw.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // A read that ran into its time limit says nothing of the connection's end.
+    m_bEnded = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return false;
+  }
+
+  const int m_nSocket;
+  std::string m_sRaw;
+  bool m_bEnded = false;
+};
 
 // Sends the bytes on a new connection and reads one answer.
 CRawAnswer Exchange(int port, const std::string& request, const char* address = "127.0.0.1") {
   const int socket = Connect(port, address);
   if (socket < 0) return CRawAnswer{-1, {}, {}};
   Send(socket, request);
-  CRawAnswer answer = Receive(socket);
+  CRawAnswer answer = CAnswerReader(socket).Next();
   close(socket);
   return answer;
 }
@@ -279,12 +313,13 @@
     ASSERT_GE(socket, 0);
     Send(socket, "POST /ajax/utf-8 HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
                      c.head + "\r\n" + Chunked(form) + behind);
-    const CRawAnswer answer = Receive(socket);
+    CAnswerReader answers(socket);
+    const CRawAnswer answer = answers.Next();
     EXPECT_EQ(answer.nStatus, 400) << answer.sHeaders;
     EXPECT_NE(answer.sHeaders.find("Connection: close"), std::string::npos) << answer.sHeaders;
-    // Nothing more comes before the connection's end.
-    const CRawAnswer after = Receive(socket);
-    EXPECT_EQ(after.nStatus, 0) << after.sHeaders;
+    // Not a byte more comes before the connection's end, and the end does come.
+    EXPECT_EQ(answers.Rest(), "");
+    EXPECT_TRUE(answers.Ended());
     close(socket);
   }
   EXPECT_EQ(Served(), before);
@@ -318,7 +353,8 @@
   const int socket = Connect(Port());
   ASSERT_GE(socket, 0);
   Send(socket, "GET /page/utf-8 HTTP/1.1\r\nHost: h\r\n\r\n");
-  const CRawAnswer page = Receive(socket);
+  CAnswerReader answers(socket);
+  const CRawAnswer page = answers.Next();
   ASSERT_EQ(page.nStatus, 200);
   const std::string cookie = CookieOf(page);
   ASSERT_EQ(cookie.size(), 42u) << page.sHeaders;
@@ -326,12 +362,46 @@
   const std::string value(40000, 'v');
   for (int i = 0; i < 3; ++i) {
     Send(socket, WithCookie(FormPost("/ajax/utf-8", "alias=LIB_Titre&value=" + value + std::to_string(i)), cookie));
-    const CRawAnswer answer = Receive(socket);
+    const CRawAnswer answer = answers.Next();
     ASSERT_EQ(answer.nStatus, 200) << answer.sHeaders << answer.sBody.substr(0, 200);
     EXPECT_NE(answer.sBody.find(value + std::to_string(i) + "</PROP>"), std::string::npos);
     EXPECT_EQ(CookieOf(answer), "") << "the session of the cookie serves the post";
   }
   close(socket);
+}
+
+// Requests sent in one go are answered one after the other, each whole and in its turn; a
+// refused one ends the connection, and the post behind it never reaches the module.
+TEST_F(HttpHostTest, RequestsSentInOneGoAreAnsweredInTheirOrderUntilARefusal) {
+  const std::string cookie = CookieOf(Exchange(Port(), "GET /page/utf-8 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_FALSE(cookie.empty());
+  auto post = [&](const std::string& value) {
+    return WithCookie(FormPost("/ajax/utf-8", "alias=LIB_Titre&value=" + value), cookie);
+  };
+  constexpr size_t kPosts = 5;
+  std::string requests;
+  for (size_t i = 0; i < kPosts; ++i) requests += post("turn" + std::to_string(i));
+  requests += "POST /ajax/utf-8 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding\t: chunked\r\n\r\n" +
+              Chunked("alias=LIB_Titre&value=refused");
+  requests += post("behind");
+  const size_t before = Served();
+  const int socket = Connect(Port());
+  ASSERT_GE(socket, 0);
+  Send(socket, requests);
+  CAnswerReader answers(socket);
+  for (size_t i = 0; i < kPosts; ++i) {
+    SCOPED_TRACE(i);
+    const CRawAnswer answer = answers.Next();
+    EXPECT_EQ(answer.nStatus, 200) << answer.sHeaders;
+    EXPECT_NE(answer.sBody.find(">turn" + std::to_string(i) + "</PROP>"), std::string::npos) << answer.sBody;
+  }
+  const CRawAnswer refused = answers.Next();
+  EXPECT_EQ(refused.nStatus, 400) << refused.sHeaders;
+  EXPECT_NE(refused.sHeaders.find("Connection: close"), std::string::npos) << refused.sHeaders;
+  EXPECT_EQ(answers.Rest(), "");
+  EXPECT_TRUE(answers.Ended());
+  close(socket);
+  EXPECT_EQ(Served(), before + kPosts);
 }
 
 TEST_F(HttpHostTest, SessionsKeepTheirOwnPagesAndTheirNumberIsBounded) {
